The formatter tests promise that a write past the given size shows up, but they look at a single character after it, so a stray write further on goes unnoticed. The size 0 and size 1 calls are checked only at the first character, and the conversion cases have no room after the given size to check. A missing terminator would also send the test itself reading beyond its array. Make the tests notice a write anywhere in the test array from the given size on, and report a missing terminator as an ordinary failure. The expected texts and counts stay as they are.

The contract of fPrintW is that it never writes past the caller's buffer and always terminates what it wrote. The comment at the top of the tests says that the buffer is filled with '#' first, so that any write past the given size shows up. The checks do not live up to that sentence. After a call with size 6 on a 16-character array, they compare buffer[6] with '#' and leave positions 7 to 15 alone.

Take the first call, fPrintW(buffer, 6, L"0123456789"). It must return 5 and leave the text 01234, with the terminator at position 5. Suppose the formatter also stored a character at position 7. Under the present lines the count is 5, the text is 01234 and buffer[6] is still '#', so the test passes. If the whole tail is compared instead, position 7 no longer holds '#', and the test fails with that index and the size 6 in its message.

The calls with the smallest sizes are weaker still. Before them only buffer[0] is set back to '#', so the rest of the array holds whatever the last cut call left there. The size 0 call is then judged by buffer[0] alone, and the size 1 call by buffer[0] being the terminator. If the size 1 call for L"abc" also wrote 'b' at position 1, nothing would look at it. These calls need a freshly filled array, and then a check from position 0 for size 0 and from position 1 for size 1.

The print lambda in the Conversions test has a different gap. Its array has 64 characters and the size passed is also 64, so there is no position past the size that the test could legally inspect. The array is not filled either, so a zero that happens to lie in uninitialised memory could stand in for a terminator that the formatter forgot. I make the array 80 characters long and keep the size passed at 64. The formatter gets the same size as today, and 16 characters behind it become a guard area.

The second weakness is how the text is read back. std::wstring(buffer) searches for a zero with no limit. In the cut lambda the array is all '#' before the call, so if the formatter left out the terminator and wrote no zero elsewhere, the constructor would run off the end of the 16 characters. That is undefined behaviour in the test, in exactly the situation the test exists to catch. The search has to stop at the given size and turn a missing terminator into a normal failed expectation.

I considered simply adding a loop over the tail at each place. The same loop would then stand in the print lambda, in the first bounded call, in the cut lambda and twice at the end, and the limited search for the terminator would be repeated nearly as often. Three small helpers in an unnamed namespace are easier to keep right: fillBuffer prepares an array, checkPastSize compares the tail, and storedText does that comparison and then answers the text. They take the array by reference with its length as a template parameter, so no call site has to repeat the array length and risk getting it wrong.

checkPastSize has to stay separate from storedText because of size 0. Such a call must touch nothing, so there is no terminator to find, and storedText would rightly complain about that. For size 0 the tail is the whole array, so checkPastSize(buffer, 0) states the full requirement. For size 1, storedText(buffer, 1) must find the terminator at position 0, must see '#' from position 1 on, and must answer an empty text.

There is a choice in how the missing terminator is reported. The natural form would be EXPECT_NE on the two pointers, but GoogleTest prints two const wchar_t pointers as bare addresses when such an expectation fails. An EXPECT_TRUE on the comparison, with the size in the message, prints no addresses. The expectations in these helpers are all of the non-fatal kind, so storedText may return a value.

The checks inside the helpers no longer know which format string was in use, whereas the present ones append format to their message. I put a SCOPED_TRACE with the format into both lambdas, so that each failure raised during a call names it, including those from the helpers. The count comparison in print then needs no message of its own. The call for L"0123456789" and the ones for sizes 0 and 1 stand outside the lambdas, and there the size in the helper's message is enough to identify the call.

I deliberately check only from the given size on, and not the positions between the terminator and that size. The interface promises nothing about unused space inside the buffer, and a formatter that uses it as scratch room would still be correct. Demanding '#' there would pin down an implementation detail. The same promise is why the stricter tail checks should hold for the present formatter: it must not write past the size, and it must touch nothing at size 0.

What the tests pin down afterwards is the same set of texts and counts as before, plus three properties of the memory. Nothing from the given size to the end of the array changes, a terminator lies within any size above 0 that is used here, and size 0 leaves all 16 characters alone. The count in print is compared with the length of the text found within the limit, which equals the old length whenever the terminator is where it should be.

The opening comment has to change as well, because it speaks only of the buffer tests and of filling. It should say that the arrays are longer than the size passed and that everything past that size is checked. The code needs the algorithm header for std::fill and std::find, and cstddef for size_t. The formatter itself and its header are not involved.

@@ -2,16 +2,51 @@
  * Exercises fPrintW, a bounded wide-character formatter, against expected output: flags, width and
  * precision of the supported conversions, unsupported letters left as text, null strings, and
  * cutting at the buffer's end. Every call's returned count is checked against the length actually
- * stored. The buffer tests fill it with '#' first, so any write past the given size shows up.
+ * stored. Every buffer is longer than the size passed for it and is filled with '#' first. All of it
+ * from that size on is checked after the call, so a write there shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "engine/core/kc_format.h"
 
 using namespace KEL;
+
+namespace
+{
+// Fills a buffer before a call. No expected text contains it.
+constexpr wchar_t FILL = L'#';
+
+template <size_t LENGTH>
+void fillBuffer(wchar_t (&buffer)[LENGTH])
+{
+    std::fill(buffer, buffer + LENGTH, FILL);
+}
+
+// Checks that a call given this size left everything from there to the array's end alone.
+template <size_t LENGTH>
+void checkPastSize(const wchar_t (&buffer)[LENGTH], size_t size)
+{
+    for (size_t i = size; i < LENGTH; ++i)
+        EXPECT_EQ(buffer[i], FILL) << "written at " << i << " with size " << size;
+}
+
+// Answers the text stored within the given size, which must also hold the terminator. The search
+// stops at the size, so a missing terminator is a failure and not a read past the array.
+template <size_t LENGTH>
+std::wstring storedText(const wchar_t (&buffer)[LENGTH], size_t size)
+{
+    checkPastSize(buffer, size);
+    const wchar_t* end = std::find(buffer, buffer + size, L'\0');
+    // Not EXPECT_NE: it would print the pointers as strings.
+    EXPECT_TRUE(end != buffer + size) << "no terminator within size " << size;
+    return std::wstring(buffer, end);
+}
+} // namespace
 
 TEST(KC_FORMAT, Conversions)
 {
@@ -22,12 +57,15 @@
     };
     auto print = [](const wchar_t* format, auto... arguments)
     {
-        wchar_t buffer[64];
+        SCOPED_TRACE(testing::Message() << format);
+        wchar_t buffer[80]; // 16 more than the size passed, to catch writes past it
+        fillBuffer(buffer);
         int count = fPrintW(buffer, 64, format, arguments...);
+        const std::wstring text = storedText(buffer, 64);
         // The count is the number of characters stored, not what the whole format would need; a
         // cut conversion below returns 5.
-        EXPECT_EQ(count, static_cast<int>(std::wstring(buffer).size())) << format;
-        return std::wstring(buffer);
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        return text;
     };
     // The 0 flag pads only numbers, a width narrower than the number never shortens it (12345
     // under %2i), an unsupported letter such as x or u is written alone with its % and width
@@ -63,12 +101,10 @@
 TEST(KC_FORMAT, OutputIsBoundedAndTerminated)
 {
     wchar_t buffer[16];
-    for (wchar_t& c : buffer)
-        c = L'#';
+    fillBuffer(buffer);
     // A size of 6 leaves room for five characters and the terminator.
     EXPECT_EQ(fPrintW(buffer, 6, L"0123456789"), 5);
-    EXPECT_EQ(std::wstring(buffer), L"01234");
-    EXPECT_EQ(buffer[6], L'#'); // nothing past the given size
+    EXPECT_EQ(storedText(buffer, 6), L"01234"); // and nothing past the given size
 
     // Each conversion is cut at the buffer's end.
     struct CUT
@@ -78,11 +114,10 @@
     };
     auto cut = [&buffer](const wchar_t* format, auto argument)
     {
-        for (wchar_t& ch : buffer)
-            ch = L'#';
+        SCOPED_TRACE(testing::Message() << format);
+        fillBuffer(buffer);
         int count = fPrintW(buffer, 6, format, argument);
-        EXPECT_EQ(buffer[6], L'#') << format;
-        return CUT{std::wstring(buffer), count};
+        return CUT{storedText(buffer, 6), count};
     };
     // Each case reaches the cut at a different place: inside padding, inside zero padding, inside
     // a float's digits, inside a number after text, and inside a string argument.
@@ -96,11 +131,11 @@
         EXPECT_EQ(result.count, 5) << expected;
     }
 
-    buffer[0] = L'#';
+    fillBuffer(buffer);
     // Size 0 writes nothing at all, not even a terminator, while size 1 writes only the
     // terminator.
     EXPECT_EQ(fPrintW(buffer, 0, L"abc"), 0);
-    EXPECT_EQ(buffer[0], L'#');
+    checkPastSize(buffer, 0);
     EXPECT_EQ(fPrintW(buffer, 1, L"abc"), 0);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(storedText(buffer, 1), L"");
 }
